KeyCap draws whatever label it gets in one box, so a shortcut such as "Ctrl+K" looks like a single key with a plus sign printed on it. Someone at the till has to work out that these are two keys to hold together. Please show a shortcut written with plus signs as one cap per key, side by side with a small gap, and let the widget ask for the width this needs. The plus key itself must still be showable, alone or as in "Ctrl++". Labels that name one key must keep their present size and drawing.

Today sizeHint() measures label_ as one string, and paintEvent() fills rect() with one box and centres the same string in it. Neither of them looks at what the label says. That is right for "F4", "Esc" and "Enter", but "Ctrl+K" comes out as one wide cap with a plus sign in the middle. A keyboard has no such key, so the cap misleads exactly where a shortcut is hardest to read.

The need can be met where the label is measured and drawn. A caller could place two KeyCap widgets next to each other, but then each panel would have to split its own shortcut text, and keep colours and active state in step across several widgets. One widget that takes the whole text already has a single Look, so every cap of a shortcut gets the same text, background and border without further work. Callers go on passing one label, and the constructor and setters stay as they are.

The splitting goes into a file-local function, keysOf(), which both sizeHint() and paintEvent() call. The width of one cap goes into keyWidth(), for the same reason: if the two methods computed it separately, a later change to one of them could shift the caps away from the measured size. keyWidth() keeps the present formula, which is the text advance plus twice kPaddingH, at least kMinWidth, rounded up. Rounding each cap rather than the sum keeps all the box edges on whole logical pixels.

A plain split on the plus sign would be wrong, because plus is also a key. It would turn "+" into two empty parts and "Ctrl++" into Ctrl and two empty parts. keysOf() therefore starts each search one character after the start of the current key, and it accepts a plus sign as a joiner only if text follows it. So "+" stays one key, "Ctrl++" gives Ctrl and "+", and "F4+" stays whole. An empty label still gives one empty key, which matters because some callers construct the cap with QString(); it keeps its single box at the minimum width.

Take a font in which "Ctrl" is 24.6 wide, "K" is 8.5 wide and "Ctrl+K" is 40.4 wide. The present code computes 40.4 plus 12, which is 52.4, and asks for a width of 53 for one box. The new code gives Ctrl 36.6, rounded up to 37, and raises K from 20.5 to the minimum of 24. With a gap of 3 the widget asks for 64 and draws boxes from 0 to 37 and from 40 to 64. A single label 15.2 wide still gives 27.2 and so 28, as before.

In paintEvent() the last cap takes the width that is left instead of its own keyWidth(). At the hinted size the two are equal. For a single key the box is then the full widget rectangle, the same as rect() today, even if a caller or a test gives the widget another size. The font is now set once before the loop, while the pen is set after each paintBox() call, as it is now, because paintBox() probably sets a pen of its own for the border.

The visible consequence for callers is that a label with a joining plus sign usually asks for more width than before. The fixed labels "F4", "Esc" and "Enter" contain no plus sign, so nothing moves there. The dish panel and the cart panel also have caps that start with an empty label and probably get their text later. If one of those texts is a shortcut, its row has to make room for the wider hint, which still has to be checked in those panels.

A test should pin down that the hinted width of "Ctrl+K" equals the hinted widths of "Ctrl" and "K" plus 3, which holds in any font because each cap is rounded separately. It should also check that "+" and an empty label keep the width of one cap, and that "Ctrl++" is as wide as "Ctrl" and "+" with one gap. Rendering "Ctrl+K" and sampling a pixel in the gap would show that no background is painted there. The height needs only a check that it is the same for "K" and "Ctrl+K", since it depends on the line height and not on the text.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size key cap whose colours are worked out anew by look() at each paint, so the
  * setters only store a value and ask for a repaint. The label and the theme can also change the
- * size, so those two paths tell the layout as well. sizeHint() and paintEvent() share textStyle()
- * and the same scale, which keeps the measured text and the drawn text in step.
+ * size, so those two paths tell the layout as well. sizeHint() and paintEvent() share textStyle(),
+ * keysOf(), keyWidth() and the same scale, which keeps the measured text and the drawn text in
+ * step. A shortcut such as Ctrl+K is drawn as one cap per key, all in the same look.
  */
 #include "till/ui/common/key_cap.h"
 
@@ -12,11 +13,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvu {
+
+namespace {
+
+constexpr int kKeyGap = 3;  // between the caps of one shortcut
+
+// The keys of a label: "Ctrl+K" gives Ctrl and K. A plus sign joins two keys only with text on
+// both sides, so "+" and "F4+" stay whole, and "Ctrl++" gives Ctrl and the plus key.
+QStringList keysOf(const QString &label) {
+    QStringList keys;
+    qsizetype from = 0;
+    qsizetype plus = label.indexOf(QLatin1Char('+'), 1);
+    while (plus > 0 && plus + 1 < label.size()) {
+        keys << label.mid(from, plus - from);
+        from = plus + 1;
+        plus = label.indexOf(QLatin1Char('+'), from + 1);
+    }
+    keys << label.mid(from);
+    return keys;
+}
+
+// Rounded up so the key's text is not cut: a text 15.2 wide gives 27.2 and so 28, while one 10
+// wide gives 22 and is raised to 24.
+int keyWidth(const QFontMetricsF &metrics, const QString &key) {
+    const double w = metrics.horizontalAdvance(key) + 2 * KeyCap::kPaddingH;
+    return int(std::ceil(std::max(KeyCap::kMinWidth, w)));
+}
+
+}  // namespace
 
 KeyCap::KeyCap(const QString &label, bool accent, bool onDark, bool active, QWidget *parent)
     : QWidget(parent), label_(label), accent_(accent), onDark_(onDark), active_(active) {
@@ -80,20 +110,31 @@
 QSize KeyCap::sizeHint() const {
     const kaldro::TextStyle s = textStyle();
     const double scale = kaldro::uiScale(this);
-    const double w = QFontMetricsF(s.font(scale)).horizontalAdvance(label_) + 2 * kPaddingH;
+    const QFontMetricsF metrics(s.font(scale));
+    const QStringList keys = keysOf(label_);
+    int w = kKeyGap * int(keys.size() - 1);
+    for (const QString &key : keys) w += keyWidth(metrics, key);
     const double h = s.lineHeight(scale) + 2 * kPaddingV;
-    // Rounded up so the label is not cut: a label 15.2 wide gives 27.2 and so 28, while one 10
-    // wide gives 22 and is raised to 24.
-    return QSize(int(std::ceil(std::max(kMinWidth, w))), int(std::ceil(std::max(kMinHeight, h))));
+    return QSize(w, int(std::ceil(std::max(kMinHeight, h))));
 }
 
 void KeyCap::paintEvent(QPaintEvent *) {
     const Look l = look();
+    const QFont font = textStyle().font(kaldro::uiScale(this));
+    const QFontMetricsF metrics(font);
+    const QStringList keys = keysOf(label_);
     QPainter p(this);
-    kaldro::paintBox(p, rect(), l.background, kRadius, l.border);
-    p.setFont(textStyle().font(kaldro::uiScale(this)));
-    p.setPen(l.text);
-    p.drawText(rect(), Qt::AlignCenter, label_);
+    p.setFont(font);
+    int x = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The last cap takes the width that is left, so a single key fills the whole widget.
+        const int w = i + 1 < keys.size() ? keyWidth(metrics, keys[i]) : width() - x;
+        const QRect cap(x, 0, w, height());
+        kaldro::paintBox(p, cap, l.background, kRadius, l.border);
+        p.setPen(l.text);
+        p.drawText(cap, Qt::AlignCenter, keys[i]);
+        x += w + kKeyGap;
+    }
 }
 
 }  // namespace tolvu
